A simulated target built from a register map starts every bit with an unknown reset value at 0. When a field lists two or more named settings and 0 is not among them, the simulated chip powers up in a state the map does not name, and a program that decodes the field shows a bare number. Such a field should start at the lowest named setting that agrees with whatever reset bits are known. Fully known resets, fields with a special write or read effect, and fields where no name agrees should start as they do today.

In readMapTarget, each register's starting bytes come from one expression: the reset value masked with resetMask, passed to map.encode. A bit outside the mask therefore starts at 0, whatever else the map says about it. For a plain number that is a fair choice, because 0 is as good as any other value when the map gives none.

It is a poor choice for a field that names its settings. A field may list CONTINUOUS as 2 and two other modes as 1 and 3, and give 0 no name at all. If its reset is unknown, the simulated chip still starts with 0 there. A host program that turns the field into a name finds none, so the first read from the simulation shows a state that the map does not describe. The map already holds better information in Field::values, and the reset expression does not use it.

Take an 8-bit register with resetValue 0 and resetMask 0, and a two-bit field at lsb 4 that names 1, 2 and 3. The present expression gives 0 & 0, so the register starts at 0x00 and the field reads 0. With the new startValue, the field's start is 0, valueFor(0) finds no name, and the lowest named value is 1. Shifted by 4 that gives 0x10, so the register starts at 0x10 and the field reads as its first named setting.

A partly known reset needs more care, because a known bit must never change. Keep the same field position, but let resetValue and resetMask both be 0x20 and let the field name only 1 and 3. Today the register starts at 0x20, so the field reads 2, which has no name. Here the known part of the field is its upper bit, with value 2. The value 1 contradicts that bit and 3 agrees with it, so the new start is 3 and the register becomes 0x30. If the field named only values that contradict the known bit, nothing would be chosen and 0x20 would stay.

I pick the lowest agreeing value rather than the first one listed. The order of enumerated values in a map file carries no meaning that I can rely on, and two files describing the same chip could list them differently. The lowest value gives the same start for both. It is also the smallest departure from the present rule, which amounts to taking the lowest value of all.

A field should only be treated this way when its names really list what it can hold. One name alone often describes just an action, such as 1 meaning start, and beginning with that bit set would make the simulated chip look busy from power-up. So I require more than one entry in values. This is a heuristic, but it errs on the side of keeping today's 0.

Fields with a special effect are left out for a similar reason. A bit that is cleared by writing 1, or cleared by a read, is usually a flag, and its names may describe the write rather than the stored state. Starting such a flag at a named value could raise an event that never happened. Requiring WriteKind::Normal and ReadAction::None keeps these fields at their masked reset value. A read-only field with neither effect still qualifies, which suits a status or revision code.

A reset that the map gives in full always stands, even when the resulting value has no name. In that case the map is explicit about what the chip does, and a simulation should not correct it. I test for this by comparing the field's part of resetMask with maxValue(). A field whose start already has a name also stays as it is, so a field that names 0 and has no known reset keeps starting at 0.

An alternative would be to use Field::reset for the unknown bits. I decide against it, because resetMask exists to say which reset bits can be trusted, and a value outside it is probably either 0 or a number that the map itself disclaims. Refusing such maps would be worse still: an unknown reset is a legitimate thing for a map to state, and a simulation file that works today would stop loading.

Combining the chosen value with a bitwise or is safe. The unknown bits of the start are 0 because of the masking, and the known bits agree with the chosen value, so the result holds exactly that value in the field. Other fields are not disturbed, because the map reader refuses two fields on one bit and an enumerated value too wide for its field. The result still goes through map.encode, so a wider register keeps its byte order.

The visible consequence is that a simulation built from an affected map now returns a different first value for those fields. That is the purpose, and it does not disturb a comparison made with Register::differsFromReset, which looks only at bits whose reset is known. A simulation file that sets the register's bytes itself probably overrides the map's start, but the order in which SimulationReader applies those keys still has to be checked. The signatures of readMapTarget and installMapReader stay the same, so their callers need no change.

A test should pin down the two examples, 0x10 for the unknown reset and 0x30 for the partly known one. It should also hold the cases that must not move: a fully known reset without a name, a field that names 0, a field with a single name, a write-1-to-clear field, and a field whose names all contradict the known bits. One 16-bit register with such a field in its upper byte would confirm that the chosen value lands at the right address. The comments that describe the starting value have to follow too, since they speak only of the masked reset.

@@ -1,11 +1,16 @@
 /*
  * Turns a parsed register map into a simulated target's configuration. The map's address width
- * picks the register space, and each register's masked reset value is encoded into its bytes. Each
+ * picks the register space, and each register's masked reset value is encoded into its bytes. A
+ * field of named settings whose reset is not fully known starts at one of those settings, where
+ * one agrees with the known bits, rather than at a value without a name. Each
  * field's access, write kind and read action become bit masks, keyed by the register's first
  * address. installMapReader hands readMapTarget to SimulationReader, so that simulation files may
  * name map files.
  */
 #include "bridgesim/MapTarget.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "bridgesim/SimulationReader.h"
 #include "regmap/MapReader.h"
@@ -13,6 +18,28 @@
 namespace bridgesim {
 
 namespace {
+
+// True when the field's names list the settings it can hold. A single name describes that value
+// only ("1 = start"), and a field with a special write or read effect is a flag or a command,
+// whose names may tell what a write does rather than what the field holds.
+bool namesItsSettings(const regmap::Field& field) {
+    return field.values.size() > 1 && field.writeKind == regmap::WriteKind::Normal &&
+           field.readAction == regmap::ReadAction::None;
+}
+
+// The lowest value the field names that equals start in the known bits; nothing when none does.
+// Both start and known are counted from the field's own bit 0.
+std::optional<std::uint32_t> lowestNamedValue(const regmap::Field& field, std::uint32_t start,
+                                              std::uint32_t known) {
+    std::optional<std::uint32_t> lowest;
+    for (const regmap::EnumeratedValue& named : field.values) {
+        const bool agrees = ((named.value ^ start) & known) == 0;
+        if (agrees && (!lowest || named.value < *lowest)) {
+            lowest = named.value;
+        }
+    }
+    return lowest;
+}
 
 // The bit rules a map gives one field (or a register without fields).
 void addRules(const regmap::Register& reg, const regmap::Field& part, BitRules& rules) {
@@ -65,6 +92,27 @@
     }
 }
 
+// The value a register holds when the simulation starts: its reset value where that is known, and
+// 0 elsewhere unless a field names its settings and would start at a value without a name.
+std::uint32_t startValue(const regmap::Register& reg) {
+    std::uint32_t value = reg.resetValue & reg.resetMask;
+    for (const regmap::Field& field : reg.fields) {
+        const std::uint32_t known = field.extract(reg.resetMask);
+        const std::uint32_t start = field.extract(value);
+        // A reset value the map gives in full stands, whether it has a name or not.
+        if (known == field.maxValue() || !namesItsSettings(field) ||
+            field.valueFor(start) != nullptr) {
+            continue;
+        }
+        const std::optional<std::uint32_t> named = lowestNamedValue(field, start, known);
+        if (named) {
+            // The unknown bits are still 0 and the known ones agree, so this sets the field.
+            value |= *named << field.lsb;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 bool readMapTarget(const std::string& path, TargetConfig& target, std::string& error) {
@@ -82,9 +130,9 @@
         if (reg.byteCount() > 1) {
             target.widths[reg.address] = reg.byteCount();
         }
-        // Only bits inside the reset mask keep their reset value; the rest start at 0. The encoded
-        // bytes go to consecutive addresses, starting at the register's first.
-        const std::vector<std::uint8_t> bytes = map.encode(reg, reg.resetValue & reg.resetMask);
+        // Only bits inside the reset mask keep their reset value; startValue chooses the rest. The
+        // encoded bytes go to consecutive addresses, starting at the register's first.
+        const std::vector<std::uint8_t> bytes = map.encode(reg, startValue(reg));
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             target.registers[reg.address + static_cast<std::uint32_t>(i)] = bytes[i];
         }
